The blending pixel tests leave much of the blend state unproven. The four modes and the multiply are drawn only at alpha 0 and 1, over an opaque destination. Of the factor pairs scripts can set, only the multiply and the reveal mask's pair are drawn. Colour writes are checked only as an alpha-only mask.

Please cover the modes at a partial alpha too. Also cover the pairs made from factor codes 1 to 10 over a partly transparent destination, and every combination of written channels with blending off. A wrong factor or channel should then fail here, not show up in a game's picture.

The mode test computes its expectation in a lambda called `channel`, which switches on the mode number and writes out one formula per mode. The cases come from a loop over modes 0 to 4 and the alphas 0 and 1. Each case is drawn into its own 4-pixel column, and one pixel of that column is compared within 1 per channel. This is sound for what it covers, but the chosen inputs hide a good deal.

At alpha 0 or 1 the source alpha is indistinguishable from its own square, and its inverse is simply 1 or 0. Take red in mode 0, with source 60 and destination 200. The present cases expect 200 at alpha 0 and 60 at alpha 1. A program that multiplied the source by its alpha twice would give the same two numbers. At alpha 0.5 the byte is 127, because `Colour_AlphaToByte` truncates, so the correct red is 60 × 127/255 + 200 × 128/255, which rounds to 130. The double multiplication would give about 115, far outside the tolerance.

The destination has the same weakness. It is cleared with alpha 255, so a destination alpha factor equals one and its inverse equals zero. A mix-up between `GPUBlend::DestAlpha` and `GPUBlend::One` could not show in this test. The reveal mask does read a partial destination alpha, but only through the pair 7 and 8.

The lambda cannot simply be extended, because it is keyed by mode and a hundred pairs would need a hundred cases. What the modes share is one rule: source times one factor, plus destination times another, clamped at 1. So I write that rule once as `Blended`, with `FactorValue` giving what each code multiplies by. The modes then become a small table of pairs, which is easier to check than five expressions.

The table must say exactly what the old switch said. Mode 0 is source alpha with its inverse, and mode 1 is source alpha with one. Mode 2 is source alpha with the inverse source colour, and mode 3 is zero with the inverse source colour. The multiply is destination colour with zero. Each entry expands to the expression it replaces, so the expectations at alpha 0 and 1 keep their values.

For the codes I use `GPUBlend` from the device header, whose comment says they are the engine's render-state values. It lists 7 and 8 as destination alpha and its inverse, which are the numbers the scripts pass. I could instead read the blend state back through a recording device, but that would only show that a number arrived. This file is about pixels, so the expectation stays a formula over bytes, independent of the renderer.

Fifteen mode cases at 4 pixels each would need 60 columns, and the screen has 48. With 3-pixel columns they take 45, and the sampled pixel is the middle one, away from both edges. Making the screen larger would also move the ground under the other cases for no benefit. `FillPixels` turns a pixel box into the inclusive corners that the rectangle call takes, so that arithmetic sits in one place.

The factor test draws one page per destination factor. A page has ten 4-pixel columns for the source factors and three 5-pixel bands for the alphas 0, 0.5 and 1. That gives 300 patches without a single-pixel cell. The page is read before the next clear, and `Screen` flushes the builder first, so no queued rectangle can land on the following page.

I give that destination alpha 64 rather than 128. Source alpha 0.5 becomes 127, whose inverse is 128, so with a destination at 128 the source alpha and the inverse destination alpha would coincide in that band. With 64 the values are 64 and 191, apart from 127 and 128. For the pair 7 and 8, red becomes 60 × 64/255 + 200 × 191/255, which rounds to 165. Mistaking it for the source alpha pair at alpha 0.5 would give 130.

Code 11, the saturated source alpha, stays out. It is not safely usable as a destination factor on OpenGL 3.3, and including it on one side only would make the grid uneven. `FactorValue` reports a failure for a code it has no formula for, so a later widening of the loop cannot silently compare against zero. The resulting alpha is not compared in the factor test either: whether the alpha channel takes the same factors is probably so, but these lines do not establish it.

For colour writes I draw all 16 combinations of the four channels with blending off, using the same partly transparent destination. The factors left set are zero and one, which would keep the destination if blending were still on. A case with red alone written must therefore hold 60, 100, 50 and alpha 64, and the case with everything written must hold 60, 120, 240 and 127. Nothing is mixed here, so equality is the right check, alpha included.

The reveal mask case has its own `mix` lambda with 84 and 171 written in. The shared formula gives the same expectation from the mask alpha of each point. At 255 it yields the base and at 0 the cloth. At 84 the three channels are 109, 127 and 151, the same as the hand-written mix gives, because none of them lies near a rounding tie. The exact comparisons for the points that are not damaged stay as they are.

The tolerance of 1 in `ExpectNear` remains suitable for the blended cases. A device working in bytes may round the two products separately, and that can move the sum by one step from the formula rounded once. The mistakes I want to catch mostly move at least one channel by much more than that.

State must not leak out of the new cases. The factor test goes back to mode 0 at its end, and the write test turns all channels and blending back on before it returns to mode 0. Each patch also carries a description with its mode or its two codes and its alpha, since one failing pixel among 300 would otherwise be hard to trace. On a machine without headless OpenGL the new cases skip with the same message as the others.

@@ -1,5 +1,6 @@
 // Blending set through the gpu_* built-ins, on headless OpenGL: the four
-// blend modes and a multiply at alpha 0 and 1; the game's reveal mask (cloth,
+// blend modes and a multiply, then the pairs of factors 1 to 10, at alpha 0,
+// 0.5 and 1; the channels written with blending off; the game's reveal mask (cloth,
 // an alpha-only mask of damage and reveal circles, the base blended by the
 // destination alpha with the alpha test on); and a quad lit by the light
 // built-ins.
@@ -42,6 +43,51 @@
 
 uint32_t Pack(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+uint32_t PackWithAlpha(const Rgba& c) { return Pack(c.r, c.g, c.b) | uint32_t(c.a) << 24; }
+
+struct BlendPair {
+  GPUBlend src, dst;
+};
+
+// What a factor multiplies a colour channel by: s and d are the channel in
+// the source and the destination, sa and da their alphas, all 0 .. 1.
+float FactorValue(GPUBlend factor, float s, float d, float sa, float da) {
+  switch (factor) {
+    case GPUBlend::Zero: return 0.0f;
+    case GPUBlend::One: return 1.0f;
+    case GPUBlend::SrcColour: return s;
+    case GPUBlend::InvSrcColour: return 1.0f - s;
+    case GPUBlend::SrcAlpha: return sa;
+    case GPUBlend::InvSrcAlpha: return 1.0f - sa;
+    case GPUBlend::DestAlpha: return da;
+    case GPUBlend::InvDestAlpha: return 1.0f - da;
+    case GPUBlend::DestColour: return d;
+    case GPUBlend::InvDestColour: return 1.0f - d;
+    default: break;
+  }
+  ADD_FAILURE() << "no formula for blend factor " << int(factor);
+  return 0.0f;
+}
+
+// The colour channels of s blended onto d (the alpha is left at 0).
+Rgba Blended(const Rgba& s, const Rgba& d, const BlendPair& pair) {
+  const float sa = float(s.a) / 255.0f, da = float(d.a) / 255.0f;
+  const auto channel = [&](int src, int dst) {
+    const float sf = float(src) / 255.0f, df = float(dst) / 255.0f;
+    const float out = sf * FactorValue(pair.src, sf, df, sa, da) + df * FactorValue(pair.dst, sf, df, sa, da);
+    return int(std::lround(std::fmin(out, 1.0f) * 255.0f));
+  };
+  return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), 0};
+}
+
+// Makes s at alpha the draw colour; returns it with the alpha byte drawn.
+Rgba SetSource(Rgba s, float alpha) {
+  GR_Draw_Set_Colour(Pack(s.r, s.g, s.b));
+  GR_Draw_Set_Alpha(alpha);
+  s.a = Colour_AlphaToByte(alpha);
+  return s;
+}
+
 void Gpu(const char* name, const std::vector<Value>& args) {
   EXPECT_EQ(CallWithConsoles(name, args).errors, "") << name;
 }
@@ -77,6 +123,11 @@
     return ScreenPixels(kWidth, kHeight);
   }
   static Rgba At(const std::vector<uint32_t>& pixels, int x, int y) { return Unpack(pixels[size_t(y * kWidth + x)]); }
+
+  // Draws the current colour over the w x h pixels from (x, y).
+  static void FillPixels(int x, int y, int w, int h) {
+    GR_Draw_Rectangle(float(x), float(y), float(x + w - 1), float(y + h - 1), 0);
+  }
 };
 
 // Colour channels within 1.
@@ -86,23 +137,29 @@
   EXPECT_NEAR(got.b, want.b, 1) << what;
 }
 
-// Each case draws the source over its own 4-pixel column of a destination
+// A pixel inside something drawn and the colour it must have.
+struct Patch {
+  int x, y;
+  Rgba want;
+  std::string what;
+};
+
+void ExpectPatches(const std::vector<uint32_t>& pixels, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) ExpectNear(Unpack(pixels[size_t(p.y * kWidth + p.x)]), p.want, p.what);
+}
+
+// Each case draws the source over its own 3-pixel column of a destination
 // cleared to one colour.
 TEST_F(BlendPixels, BlendModesCombineSourceAndDestination) {
   const Rgba d = {200, 100, 50, 255};
   const Rgba s = {60, 120, 240, 0};
   if (!StartFrame(0xFF000000u | Pack(d.r, d.g, d.b))) GTEST_SKIP() << "no headless OpenGL device";
-  const auto channel = [](int src, int dst, float a, int mode) {
-    const float sf = float(src) / 255.0f, df = float(dst) / 255.0f;
-    float out = 0.0f;
-    switch (mode) {
-      case 0: out = sf * a + df * (1.0f - a); break;
-      case 1: out = sf * a + df; break;
-      case 2: out = sf * a + df * (1.0f - sf); break;
-      case 3: out = df * (1.0f - sf); break;
-      default: out = sf * df; break;  // (destination colour, zero): multiply
-    }
-    return int(std::lround(std::fmin(out, 1.0f) * 255.0f));
+  const BlendPair pairs[] = {  // by Case::mode
+      {GPUBlend::SrcAlpha, GPUBlend::InvSrcAlpha},
+      {GPUBlend::SrcAlpha, GPUBlend::One},
+      {GPUBlend::SrcAlpha, GPUBlend::InvSrcColour},
+      {GPUBlend::Zero, GPUBlend::InvSrcColour},
+      {GPUBlend::DestColour, GPUBlend::Zero},  // multiply
   };
   struct Case {
     int mode;  // 4: gpu_set_blendmode_ext (9, 1)
@@ -110,26 +167,76 @@
   };
   std::vector<Case> cases;
   for (int mode = 0; mode <= 4; ++mode) {
-    for (float alpha : {0.0f, 1.0f}) cases.push_back({mode, alpha});
-  }
-  GR_Draw_Set_Colour(Pack(s.r, s.g, s.b));
+    for (float alpha : {0.0f, 0.5f, 1.0f}) cases.push_back({mode, alpha});
+  }
+  std::vector<Patch> patches;
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].mode < 4) {
       Gpu("gpu_set_blendmode", {cases[i].mode});
     } else {
       Gpu("gpu_set_blendmode_ext", {9, 1});
     }
-    GR_Draw_Set_Alpha(cases[i].alpha);
-    GR_Draw_Rectangle(float(4 * i), 0, float(4 * i + 3), kHeight - 1, 0);  // pixels 4i .. 4i + 3
-  }
+    const Rgba source = SetSource(s, cases[i].alpha);
+    const int x = int(3 * i);
+    FillPixels(x, 0, 3, kHeight);
+    patches.push_back({x + 1, 8, Blended(source, d, pairs[cases[i].mode]),
+                       "mode " + std::to_string(cases[i].mode) + " alpha " + std::to_string(cases[i].alpha)});
+  }
+  Gpu("gpu_set_blendmode", {0});
+  ExpectPatches(Screen(), patches);
+}
+
+// A page of the screen for each destination factor, in it a 4-pixel column
+// for each source factor and a 5-pixel band for each alpha. The destination
+// is partly transparent, so its alpha and the inverse are neither 0 nor 1.
+// Code 11 (the saturated alpha) is a source factor only and stays out.
+TEST_F(BlendPixels, BlendFactorPairsScaleSourceAndDestination) {
+  const Rgba d = {200, 100, 50, 64};
+  const Rgba s = {60, 120, 240, 0};
+  if (!StartFrame(PackWithAlpha(d))) GTEST_SKIP() << "no headless OpenGL device";
+  const float alphas[] = {0.0f, 0.5f, 1.0f};
+  for (int dst = 1; dst <= 10; ++dst) {
+    GR_D3D_Clear(PackWithAlpha(d), 1.0f, 3);
+    std::vector<Patch> patches;
+    for (int src = 1; src <= 10; ++src) {
+      Gpu("gpu_set_blendmode_ext", {src, dst});
+      for (int band = 0; band < 3; ++band) {
+        const Rgba source = SetSource(s, alphas[band]);
+        const int x = 4 * (src - 1), y = 5 * band;
+        FillPixels(x, y, 4, 5);
+        patches.push_back({x + 1, y + 2, Blended(source, d, {GPUBlend(src), GPUBlend(dst)}),
+                           "factors " + std::to_string(src) + ", " + std::to_string(dst) + " alpha " +
+                               std::to_string(alphas[band])});
+      }
+    }
+    ExpectPatches(Screen(), patches);
+  }
+  Gpu("gpu_set_blendmode", {0});
+}
+
+// A 3-pixel column for each set of written channels (bit 0 red .. bit 3
+// alpha). The factors left set would keep the destination if blending were on.
+TEST_F(BlendPixels, ColourWritesPickTheChannelsWithBlendingOff) {
+  const Rgba d = {200, 100, 50, 64};
+  if (!StartFrame(PackWithAlpha(d))) GTEST_SKIP() << "no headless OpenGL device";
+  const Rgba s = SetSource({60, 120, 240, 0}, 0.5f);
+  Gpu("gpu_set_blendmode_ext", {1, 2});
+  Gpu("gpu_set_blendenable", {0});
+  for (int set = 0; set < 16; ++set) {
+    Gpu("gpu_set_colourwriteenable", {Value::Bool((set & 1) != 0), Value::Bool((set & 2) != 0),
+                                      Value::Bool((set & 4) != 0), Value::Bool((set & 8) != 0)});
+    FillPixels(3 * set, 0, 3, kHeight);
+  }
+  Gpu("gpu_set_colourwriteenable", {1, 1, 1, 1});
+  Gpu("gpu_set_blendenable", {1});
   Gpu("gpu_set_blendmode", {0});
   const std::vector<uint32_t> pixels = Screen();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const Rgba want = {channel(s.r, d.r, c.alpha, c.mode), channel(s.g, d.g, c.alpha, c.mode),
-                       channel(s.b, d.b, c.alpha, c.mode), 0};
-    ExpectNear(At(pixels, int(4 * i + 1), 8), want, "mode " + std::to_string(c.mode) + " alpha " +
-                                                        std::to_string(c.alpha));
+  for (int set = 0; set < 16; ++set) {
+    const Rgba got = At(pixels, 3 * set + 1, 8);
+    EXPECT_EQ(got.r, (set & 1) ? s.r : d.r) << "channels " << set;
+    EXPECT_EQ(got.g, (set & 2) ? s.g : d.g) << "channels " << set;
+    EXPECT_EQ(got.b, (set & 4) ? s.b : d.b) << "channels " << set;
+    EXPECT_EQ(got.a, (set & 8) ? s.a : d.a) << "channels " << set;
   }
 }
 
@@ -179,11 +286,9 @@
   Gpu("gpu_set_blendmode", {0});
 
   const std::vector<uint32_t> pixels = Screen();
-  const auto mix = [](int b, int c) { return b * 84.0 / 255.0 + c * 171.0 / 255.0; };
-  const Rgba damaged = {int(std::lround(mix(base.r, cloth.r))), int(std::lround(mix(base.g, cloth.g))),
-                        int(std::lround(mix(base.b, cloth.b))), 0};
+  const BlendPair through = {GPUBlend::DestAlpha, GPUBlend::InvDestAlpha};
   for (const auto& m : mask) {
-    const Rgba want = m.alpha == 255 ? base : (m.alpha == 0 ? cloth : damaged);
+    const Rgba want = Blended(base, {cloth.r, cloth.g, cloth.b, m.alpha}, through);
     const Rgba got = At(pixels, m.x, m.y);
     if (m.alpha == 84) {
       ExpectNear(got, want, "damaged at " + std::to_string(m.x));
